The view screen trusts values it cannot use. When the window maps no part of the world, for instance because it has no area, the view centre is clamped or shifted using leftover or meaningless coordinates, and margins are drawn from them. Zooming and clamping should then leave the centre in place, with no margins drawn. A centre that is not finite should be ignored.

A MinZoomLimit above 1, or a MaxZoom that is below 1 or not finite, is accepted although zoom 1 must stay possible. Unusable limits should fall back to their defaults, 1 and 5, and be named in the log.

The central weakness is in GetShownWorld. It calls GetMapRects, ignores the bool result and returns whatever is in the output rectangle. The contract of GetMapRects says that after a failure the outputs hold the rectangles of the last success, or zeros. So a failed mapping looks like a valid answer, and GetScrollBounds and RenderMargins calculate with it.

Take a screen whose centre is (680, 510) and whose projections have not been mapped successfully yet, with a window that has no area. Both rectangles are then zeros, so GetScrollBounds returns (0, 0, 0, 0). ClampToScrollBounds pulls the centre to (0, 0), and ClampViewCenter would move the view to that corner. If there was an earlier success, the result is less obvious but no better: the view rectangle can belong to a zoom that is no longer set.

The simplest reliable signal is an empty rectangle. GetShownWorld can return a default RectT when the mapping fails, and its callers can test IsEmpty, which is true whenever the rectangle holds no point. I prefer this to changing the function to return a bool, because the signature is declared in the header and the header has no other reason to change. IsEmpty also catches a rectangle with coordinates that are not numbers, since its comparisons are then false.

GetScrollBounds still has to return a rectangle. When either world is empty I return a single point at the present centre, which says that there is nowhere to scroll. A caller that reads the bounds directly, as LocationScreen does, then gets something consistent with the current view instead of the world's corner.

ClampToScrollBounds should not simply inherit that single point. The automatic scroll clamps its target there when it starts, so a scroll requested while nothing is mapped would get the present centre as its target and the requested place would be lost. Without bounds to apply, I return the point as it is. A point that is not finite is replaced by the present centre, so the function still returns something usable. For the centre (680, 510) above, the clamp now gives (680, 510) back.

SetZoomAt has a related problem. After setting the zoom it asks GetCoordConv for the world point under the window anchor, and WorldProjection documents that its converter is the unit converter when there is no mapping. Window pixels then pass through as world units. The zoom animation stores its anchors and passes them again on each step, so the error can repeat on every frame.

With a world anchor of (700, 500), a window anchor of (400, 300) and no mapping, the present lines compute the point under the anchor as (400, 300). They shift the centre by (300, 200), a difference between two unrelated coordinate systems. Under the new lines the view world is empty, so SetZoomAt returns after setting the zoom and the centre does not move. The zoom itself still changes, which matters because an animation that waits to reach its target must be able to get there.

Finite checks need a common place too. ApplyViewCenter passes any centre to SetViewCenter, and once the centre is not a number, every shift added to it stays not a number. ApplyViewCenter is the right place for the guard, because the scroll steps and the zoom shift both go through it. It also covers an anchor that is not finite in SetZoomAt: the sum is rejected and the zoom takes effect without a shift.

MoveViewCenter needs its own check in addition, since it stops the automatic scroll before it applies the centre. With the guard in ApplyViewCenter alone, a bad point would still end a running scroll and then do nothing. Testing first means that the request is ignored as a whole. LocationScreen calls MoveViewCenter directly, so a check in the scripted entry points would not cover it.

RenderMargins should return before it switches the renderer's projection when either rectangle is empty. Four strips calculated from leftovers cover nothing useful, and there is no visible area to cover anyway. Placing the return before SetWorldProjection also means that there is no previous projection to restore on that path.

The constructor's settings have the other gap. Its comment says that zoom 1 must stay possible, yet the check rejects only a floor that is not finite or not above 0. A MinZoomLimit of 1.5 passes today, although the view starts at 1. MaxZoom is not checked at all, so 0.5 or an infinite value is stored as it is. A rejected floor is also replaced silently, so whoever wrote the setting gets no hint.

I read both limits through one local function with a range and a description of what is expected. The floor must be above 0 and at most 1, the maximum at least 1 and finite. A MinZoomLimit of 1.5 then becomes 1 and a MaxZoom of 0.5 becomes 5, while 0.5 and 3 are kept as a floor and a maximum. Both defaults lie inside their own ranges, so a missing setting produces no report. The comparisons are written so that a value that is not a number fails them.

For the message I use ReportValueMistake on the settings node, which names the text it is given in the log. GetFloatWithin is close to what I need, but its range includes both ends, and a floor of exactly 0 has to be refused. Its report would also state numeric bounds, which for the maximum means the largest float and tells the author little. The default outcome text of ReportValueMistake is probably suitable here, but its wording in the log still has to be checked.

Tests should set a window size without area and check that ClampViewCenter and a SetZoomAt step leave the centre unchanged while the zoom changes, and that a scroll target passes through ClampToScrollBounds unchanged. Another should call MoveViewCenter with a point that is not finite during a scroll and expect the scroll to continue. For the settings, limits of 0, 1 and 1.5 for the floor and 0.5, 1 and infinity for the maximum pin down the edges. With a normal window both rectangles hold points, so the existing bounds arithmetic still applies.

@@ -6,6 +6,10 @@
  * anchor stays in place. Centre changes act on the view projection's world view through
  * ApplyViewCenter, or through MoveViewCenter when a running scroll must stop. RenderMargins covers
  * in black whatever the view shows outside the base projection's world.
+ *
+ * The window may map no part of the world, e.g. while it has no area. Zooming and clamping then
+ * leave the centre where it is, and no margin is drawn. A centre that is not finite is never set,
+ * and a zoom limit that would rule out zoom 1 is named in the log and replaced by its default.
  */
 #include "game/locations/ViewScreen.h"
 
@@ -17,12 +21,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace TarnelCore {
 
 namespace {
 
 const zyn::Color c_MarginColor(0, 0, 0, 255);
+
+// The zoom at which the view starts; the floor and the maximum zoom must enclose it.
+constexpr float c_StartZoom = 1.0f;
+constexpr float c_DefaultMaxZoom = 5.0f;
+
+// The zoom limit at the path when it is above 0 and within [low, high]; else the default, and the
+// text that was read is named in the log as not being of the given kind. The default must itself
+// lie in the range, so that a missing setting is no mistake.
+float ReadZoomLimit(const zyn::SettingsNode & parameters, const zyn::XmlPath & path, float defaultLimit, float low,
+                    float high, const std::string & kind)
+{
+    const float limit = parameters.GetFloat(path, defaultLimit);
+    // Every comparison is false for a value that is not a number, so it is refused as well.
+    if (limit > 0.0f && limit >= low && limit <= high) {
+        return limit;
+    }
+    parameters.ReportValueMistake(path, parameters.GetString(path, std::string()), kind);
+    return defaultLimit;
+}
 
 } // namespace
 
@@ -38,13 +63,12 @@
     m_pBaseProjection->GetViewport().SetRatioMode(zyn::e_ViewportRatio::Cut);
     m_pViewProjection = new zyn::WorldProjection(*m_pBaseProjection);
     const zyn::RefCounterPtr<zyn::SettingsNode> parameters = zyn::EasySettings("project/LocationParameters");
-    // Zoom 1 must stay possible: it is where the view starts and where ResetZoom returns.
-    m_ZoomFloor = parameters->GetFloat("MinZoomLimit", 1.0f);
-    // A floor of 0, below 0 or not finite falls back to 1.
-    if (!std::isfinite(m_ZoomFloor) || m_ZoomFloor <= 0.0f) {
-        m_ZoomFloor = 1.0f;
-    }
-    m_MaxZoom = parameters->GetFloat("MaxZoom", 5.0f);
+    // Zoom 1 must stay possible: it is where the view starts and where ResetZoom returns. So a
+    // floor above 1 is refused like one that is not above 0, and so is a maximum below 1.
+    m_ZoomFloor = ReadZoomLimit(*parameters, "MinZoomLimit", c_StartZoom, 0.0f, c_StartZoom,
+                                "a zoom above 0 and at most 1");
+    m_MaxZoom = ReadZoomLimit(*parameters, "MaxZoom", c_DefaultMaxZoom, c_StartZoom,
+                              std::numeric_limits<float>::max(), "a finite zoom of at least 1");
 }
 
 ViewScreen::~ViewScreen() = default;
@@ -70,11 +94,20 @@
 
 void ViewScreen::ApplyViewCenter(const zyn::PointT<float> & center)
 {
+    // Later shifts are added to the centre, so one that is not finite could never be mended by
+    // them. The scroll steps and the zoom shift come through here too.
+    if (!IsFinite(center)) {
+        return;
+    }
     m_pViewProjection->GetWorldView().SetViewCenter(center);
 }
 
 void ViewScreen::MoveViewCenter(const zyn::PointT<float> & center)
 {
+    // Checked before the stop: a move that cannot be made must not end a running scroll.
+    if (!IsFinite(center)) {
+        return;
+    }
     m_AutoScroll.Stop();
     ApplyViewCenter(center);
 }
@@ -127,6 +160,13 @@
     }
     m_Zoom = zoom;
     m_pViewProjection->GetWorldView().SetViewZoom(zoom);
+    // Without a mapping the converter passes window pixels through as world units, and the gap
+    // below would be taken between unrelated coordinates; e.g. a world anchor at x 700 and a
+    // window anchor at x 400 would move the centre by 300. The zoom then changes about the centre,
+    // so that an animation still reaches its target.
+    if (GetShownWorld(*m_pViewProjection).IsEmpty()) {
+        return;
+    }
     // Finds the world point now under the window anchor and shifts the centre by the gap; e.g.
     // with the anchor at world x 100, if x 90 lies under it after the zoom, the centre moves by
     // +10 and x 100 is back under it.
@@ -146,7 +186,11 @@
 zyn::RectT<float> ViewScreen::GetShownWorld(zyn::WorldProjection & projection) const
 {
     zyn::RectT<float> world;
-    projection.GetMapRects(GetWindow().GetVideoModeSize(), &world, nullptr);
+    // A failed mapping leaves the rectangle of the last success, or zeros, in the output. An empty
+    // rectangle is returned instead, by which the callers know that nothing is shown.
+    if (!projection.GetMapRects(GetWindow().GetVideoModeSize(), &world, nullptr)) {
+        return zyn::RectT<float>();
+    }
     return world;
 }
 
@@ -154,6 +198,11 @@
 {
     const zyn::RectT<float> base = GetShownWorld(*m_pBaseProjection);
     const zyn::RectT<float> view = GetShownWorld(*m_pViewProjection);
+    // While nothing is shown there is nowhere to scroll: the bounds are the present centre alone.
+    if (base.IsEmpty() || view.IsEmpty()) {
+        const zyn::PointT<float> center = GetViewCenter();
+        return zyn::RectT<float>(center.x, center.y, center.x, center.y);
+    }
     // The view's half extent is taken off each side of the base; e.g. a base 1360 wide and a view
     // 680 wide give a centre range of 340 to 1020.
     const float halfWidth = view.GetWidth() / 2;
@@ -164,6 +213,11 @@
 
 zyn::PointT<float> ViewScreen::ClampToScrollBounds(const zyn::PointT<float> & point) const
 {
+    // While nothing is shown there are no real bounds to apply. The point is kept rather than
+    // pulled to the present centre, so that a scroll started now does not lose its target.
+    if (GetShownWorld(*m_pBaseProjection).IsEmpty() || GetShownWorld(*m_pViewProjection).IsEmpty()) {
+        return IsFinite(point) ? point : GetViewCenter();
+    }
     const zyn::RectT<float> bounds = GetScrollBounds();
     // The point is clamped with min and then max; e.g. bounds of 340 to 1020 pull x 1200 to 1020
     // and x 100 to 340.
@@ -180,6 +234,11 @@
 {
     const zyn::RectT<float> base = GetShownWorld(*m_pBaseProjection);
     const zyn::RectT<float> view = GetShownWorld(*m_pViewProjection);
+    // Without both rectangles there is no margin to measure. The return comes before the
+    // renderer's projection is switched, so there is nothing to restore.
+    if (base.IsEmpty() || view.IsEmpty()) {
+        return;
+    }
     zyn::Renderer & renderer = GetRenderer();
     // The margins are given in the view's world coordinates, so the renderer draws them with the
     // view projection and gets the previous projection back at the end.
